The control tests are meant to pin down which user actions send events, but their event checks are partial. They count all events since the window opened and then read the id of one and the code of another, so a check box reporting a wrong code would pass. Typing into a label is claimed to do nothing, yet that is not checked.

Check the events of each step in full in the click and typing tests. Also cover list boxes with and without notification, locked and hidden controls, child windows, bound keys, and events delivered inside a handler.

The fixture records every event the handler reads as a `Seen`, and `control_events()` picks out those of class `EV_CONTROL`. Nothing empties the record between steps, so each test sees everything since the window opened. That shapes the checks: they compare running totals and then index into the result to look at single fields.

The button and check box test shows the cost. After one click and one check it expects two events, reads the id and code of the first, and reads only the id of the second. Suppose the check box sends `{EV_CONTROL, 2, 5}` instead of `{EV_CONTROL, 2, NOTIFY_CLICKED}`. The size is 2, the second id is 2, and the test passes, although no program comparing against `NOTIFY_CLICKED` would react to the box.

The quick-click test has the same hole in another form. Of the eight events it checks the first six fully, then takes the id of the seventh and the code of the eighth. An eighth event with id 1 and code 0 would go through. The radio test reads only the id of its single event. The edit test reads the first and last events and accepts anything between them, and after the field is cleared it looks at the text but not at whether the clearing was reported.

The label case is weaker still. The test types "unchanged" into a static, with a comment that this does nothing, and then immediately sets the static's text from the program. If typing did change the label, the next assignment would hide it. Reading the text and the events before that assignment makes the comment a real check.

I want each step to be compared as a whole value. `Seen` therefore gets a defaulted `operator==`, which fits because `Rect` in the window header already has one, so the language version allows it. A vector of `Seen` then works directly in `EXPECT_EQ`. Without help googletest would print the struct as raw bytes, so I add a `PrintTo` overload that shows class, id and code. It needs `<ostream>`.

The other half is separating the steps. `take_control_events()` returns what `control_events()` finds and then clears the record. With the wrong code 5 from above, the new line compares `{EV_CONTROL, 2, 5}` with `clicked(2)` and fails exactly at the check box step, printing both. I could keep the cumulative record and compare ever longer lists, but then one surplus event early on would break every later comparison and blur which action caused it.

Clicks can be compared exactly, since the existing totals already fix one event per click: six quick clicks must equal `Events(6, clicked(1))`, and the two on the box `Events(2, clicked(2))`. Typing is different. The present edit test only asks for at least two events over two fields, because one typed text may report several changes. I do not want to pin a number that may depend on how keys arrive, so `without_repeats` folds a run of equal events into one. For "typed" in field 1, one change or five both become `{edited(1)}`, while a foreign id or code between them stays and fails.

List boxes deserve a case because their reporting depends on a style bit. The header says that selection and double-click codes come only with `LBS_NOTIFY`. I put two lists side by side, one with the bit and one without, and act on both in the same way. Both must end with the chosen row selected, but only the first may report. For the double click I count the `NOTIFY_DOUBLE_CLICK` events and expect one, without fixing the order, because the first press of a double click may well report a selection too.

I deliberately leave out whether `list_set_selected` is silent. It probably is, but the header does not say so, and that still has to be checked before a test rests on it. The row texts are in alphabetical order, so the indices hold whether or not a list sorts.

For locked and hidden controls the driver promises to act only on a control that is shown and enabled, as a person would. The existing test covers just a disabled button. I extend this to an edit, a check box and a list box that are disabled, and to a button and a check box that start hidden. The useful part is the state as well as the silence: the text stays "kept", the boxes stay at 0 and the list stays at -1. After that the program changes the locked edit and box, the controls are enabled again, and the same user actions must now report. That second half guards against the test passing only because the driver could not reach these controls at all.

Child windows raise the question of whose handler is told. Using id 1 in both the parent and the child makes a misrouted event visible, since the `Seen` values are equal and only the receiving list differs. The child's list is declared before the child window, so it outlives the handler that writes into it.

Bound keys are a user action that arrives as a control event with code 0, and `clicked(50)` describes it precisely. The header also says that binding the same keys again moves them to the new command, and that bindings last while the window is closed and opened again. I check those together: Ctrl+S goes from 50 to 52 and must still give 52 after reopening. An edit holds the focus so that the keys have somewhere to land, and its text must stay "text".

Finally, `deliver_event` is documented as saving and restoring the current event and returning the handler's result. A handler that delivers `EV_TIMER` while it handles a click must see the click again afterwards, so the recorded order is click, timer, click. The inner call returns 42 rather than 0, because 0 is also the answer for a closed window. Once the click is over, `event()` is empty again, which `Seen{}` expresses. The header documents each of these expectations, so the change stays within the tests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 
 #include "common/testing/driver.h"
 #include "common/testing/screen_check.h"
@@ -38,11 +39,38 @@
         ->first;
 }
 
+// An event as a handler read it.
 struct Seen {
-    int event_class;
-    int control_id;
-    int notify_code;
+    int event_class = 0;
+    int control_id = 0;
+    int notify_code = 0;
+    bool operator==(const Seen&) const = default;
 };
+using Events = std::vector<Seen>;
+
+// What a failed comparison shows of an event.
+void PrintTo(const Seen& s, std::ostream* out) {
+    *out << "class " << s.event_class << " id " << s.control_id << " code " << s.notify_code;
+}
+
+Seen current_event() {
+    return {event().event_class, event().control_id, event().notify_code};
+}
+Seen clicked(int id) {
+    return {EV_CONTROL, id, NOTIFY_CLICKED};
+}
+Seen edited(int id) {
+    return {EV_CONTROL, id, NOTIFY_EDIT_CHANGE};
+}
+Seen selected(int id) {
+    return {EV_CONTROL, id, NOTIFY_SELECTION};
+}
+
+// One typed text may report several changes: a run of equal events counts as one.
+Events without_repeats(Events events) {
+    events.erase(std::unique(events.begin(), events.end()), events.end());
+    return events;
+}
 
 class Controls : public ::testing::Test {
 protected:
@@ -51,7 +79,7 @@
             open_window(
                 window, 10, 10, 400, 300, 0, nullptr, "Test",
                 [this](Window&) {
-                    seen.push_back({event().event_class, event().control_id, event().notify_code});
+                    seen.push_back(current_event());
                     return 0;
                 }),
             1);
@@ -63,6 +91,12 @@
         }
         return out;
     }
+    // The control events since the last call, so that each step is checked on its own.
+    Events take_control_events() {
+        Events taken = control_events();
+        seen.clear();
+        return taken;
+    }
     common::testing::Driver driver;
     Window window;
     std::vector<Seen> seen;
@@ -72,21 +106,19 @@
     add_control(window, KIND_BUTTON, "Go", 5, 5, 60, 20, 0, 1);
     add_control(window, KIND_CHECK_BOX, "Box", 5, 30, 60, 20, 0x50000003, 2);
     driver.click(window, 1);
+    EXPECT_EQ(take_control_events(), Events{clicked(1)});
     driver.check(window, 2, true);
+    EXPECT_EQ(take_control_events(), Events{clicked(2)});
     driver.check(window, 2, true);  // already checked: no second click
-    auto events = control_events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].control_id, 1);
-    EXPECT_EQ(events[0].notify_code, NOTIFY_CLICKED);
-    EXPECT_EQ(events[1].control_id, 2);
+    EXPECT_EQ(take_control_events(), Events{});
     EXPECT_EQ(get_check(window, 2), 1);
     set_check(window, 2, 0);
     EXPECT_EQ(get_check(window, 2), 0);
-    EXPECT_EQ(control_events().size(), 2u);  // the program's own change sends nothing
+    EXPECT_EQ(take_control_events(), Events{});  // the program's own change sends nothing
     enable_control(window, 1, false);
     EXPECT_FALSE(is_enabled(window, 1));
     driver.click(window, 1);  // a disabled button cannot be pressed
-    EXPECT_EQ(control_events().size(), 2u);
+    EXPECT_EQ(take_control_events(), Events{});
 }
 
 TEST_F(Controls, QuickClicksEachCountOnce) {
@@ -94,15 +126,10 @@
     add_control(window, KIND_BUTTON, "min", 5, 5, 60, 20, 0, 1);
     add_control(window, KIND_CHECK_BOX, "Box", 5, 30, 60, 20, 0x50000003, 2);
     for (int i = 0; i < 6; ++i) driver.click(window, 1);
+    EXPECT_EQ(take_control_events(), Events(6, clicked(1)));
     driver.click(window, 2);
     driver.click(window, 2);
-    const auto events = control_events();
-    ASSERT_EQ(events.size(), 8u);
-    EXPECT_TRUE(std::all_of(events.begin(), events.begin() + 6, [](const Seen& e) {
-        return e.control_id == 1 && e.notify_code == NOTIFY_CLICKED;
-    }));
-    EXPECT_EQ(events[6].control_id, 2);
-    EXPECT_EQ(events[7].notify_code, NOTIFY_CLICKED);
+    EXPECT_EQ(take_control_events(), Events(2, clicked(2)));
     EXPECT_EQ(get_check(window, 2), 0) << "checked and unchecked again";
 }
 
@@ -157,8 +184,10 @@
     EXPECT_EQ(get_check(window, 3), 0);
     driver.click(window, 3);
     EXPECT_EQ(get_check(window, 3), 1);
-    ASSERT_EQ(control_events().size(), 1u);
-    EXPECT_EQ(control_events()[0].control_id, 3);
+    EXPECT_EQ(take_control_events(), Events{clicked(3)});
+    driver.check(window, 3, true);  // already chosen: no second click
+    EXPECT_EQ(take_control_events(), Events{});
+    EXPECT_EQ(get_check(window, 3), 1);
 }
 
 TEST_F(Controls, EditStartsWithCaptionAndReportsOnlyTyping) {
@@ -170,17 +199,16 @@
     EXPECT_TRUE(control_events().empty());
     EXPECT_EQ(get_control_text(window, 2), "line one\r\nline two");
     driver.type(window, 1, "typed");
+    EXPECT_EQ(get_control_text(window, 1), "typed");
+    EXPECT_EQ(without_repeats(take_control_events()), Events{edited(1)});
     driver.type(window, 2, "a\r\nb");
-    EXPECT_EQ(get_control_text(window, 1), "typed");
     EXPECT_EQ(get_control_text(window, 2), "a\r\nb");
-    auto events = control_events();
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events.front().control_id, 1);
-    EXPECT_EQ(events.front().notify_code, NOTIFY_EDIT_CHANGE);
-    EXPECT_EQ(events.back().control_id, 2);
-    EXPECT_EQ(events.back().notify_code, NOTIFY_EDIT_CHANGE);
+    EXPECT_EQ(without_repeats(take_control_events()), Events{edited(2)});
     driver.type(window, 1, "");
     EXPECT_EQ(get_control_text(window, 1), "");
+    EXPECT_EQ(without_repeats(take_control_events()), Events{edited(1)});
+    set_control_text(window, 1, "program again");  // silent after typing as before it
+    EXPECT_EQ(take_control_events(), Events{});
 }
 
 TEST_F(Controls, TextsKeepEveryWindows1252Byte) {
@@ -191,12 +219,75 @@
         "5.00 \x80 caf\xE9";
     set_control_text(window, 1, pounds);
     driver.type(window, 2, "unchanged");  // typing into a static does nothing
+    EXPECT_EQ(get_control_text(window, 2), "");
+    EXPECT_EQ(take_control_events(), Events{});
     set_control_text(window, 2, pounds);
     EXPECT_EQ(get_control_text(window, 1), pounds);
     EXPECT_EQ(get_control_text(window, 2), pounds);
     // What a person reads: the pound, the euro and the accent, not the bytes' Latin-1 letters.
     EXPECT_EQ(common::testing::shown_text(window, 1), u"£5.00 € café");
     EXPECT_EQ(common::testing::shown_text(window, 2), u"£5.00 € café");
+}
+
+// A list box tells of its rows only when its style asks for it; they are chosen all the same.
+TEST_F(Controls, OnlyAListBoxWithNotifyReportsItsRows) {
+    add_control(window, KIND_LIST_BOX, "", 5, 5, 120, 100, LBS_NOTIFY, 1);
+    add_control(window, KIND_LIST_BOX, "", 140, 5, 120, 100, 0, 2);
+    for (int id : {1, 2}) {
+        list_add_all(window, id, {"alpha", "beta", "gamma"});
+        ASSERT_EQ(list_count(window, id), 3);
+        EXPECT_EQ(list_get_selected(window, id), -1);
+    }
+    EXPECT_EQ(take_control_events(), Events{});
+    driver.select_row(window, 1, 1);
+    EXPECT_EQ(list_get_selected(window, 1), 1);
+    EXPECT_EQ(without_repeats(take_control_events()), Events{selected(1)});
+    driver.double_click_row(window, 1, 2);
+    EXPECT_EQ(list_get_selected(window, 1), 2);
+    // The presses of a double click may report the selection too; the double click comes once.
+    const Events events = take_control_events();
+    const Seen double_click{EV_CONTROL, 1, NOTIFY_DOUBLE_CLICK};
+    EXPECT_EQ(std::count(events.begin(), events.end(), double_click), 1);
+    driver.select_row(window, 2, 1);
+    EXPECT_EQ(list_get_selected(window, 2), 1);
+    driver.double_click_row(window, 2, 2);
+    EXPECT_EQ(list_get_selected(window, 2), 2);
+    EXPECT_EQ(take_control_events(), Events{});
+}
+
+// What the user cannot reach reports nothing and keeps what it holds. The program can still
+// change it, and once given back to the user it reports again.
+TEST_F(Controls, LockedAndHiddenControlsTakeNothingFromTheUser) {
+    add_control(window, KIND_EDIT, "kept", 5, 5, 100, 20, 0, 1);
+    add_control(window, KIND_CHECK_BOX, "Box", 5, 30, 100, 20, 0x50000003, 2);
+    add_control(window, KIND_LIST_BOX, "", 5, 55, 100, 80, LBS_NOTIFY, 3);
+    add_control(window, KIND_BUTTON, "Hidden", 150, 5, 100, 20, STYLE_HIDDEN, 4);
+    add_control(window, KIND_CHECK_BOX, "Hidden box", 150, 30, 100, 20, 0x50080003, 5);
+    list_add_all(window, 3, {"alpha", "beta"});
+    for (int id : {1, 2, 3}) enable_control(window, id, false);
+    for (int id : {4, 5}) EXPECT_FALSE(is_visible(window, id));
+    driver.type(window, 1, "typed");
+    driver.check(window, 2, true);
+    driver.select_row(window, 3, 1);
+    driver.click(window, 4);
+    driver.check(window, 5, true);
+    EXPECT_EQ(take_control_events(), Events{});
+    EXPECT_EQ(get_control_text(window, 1), "kept");
+    EXPECT_EQ(get_check(window, 2), 0);
+    EXPECT_EQ(list_get_selected(window, 3), -1);
+    EXPECT_EQ(get_check(window, 5), 0);
+    set_control_text(window, 1, "changed");
+    set_check(window, 2, 1);
+    EXPECT_EQ(get_control_text(window, 1), "changed");
+    EXPECT_EQ(get_check(window, 2), 1);
+    EXPECT_EQ(take_control_events(), Events{});
+    for (int id : {1, 2, 3}) enable_control(window, id, true);
+    driver.type(window, 1, "typed");
+    EXPECT_EQ(without_repeats(take_control_events()), Events{edited(1)});
+    driver.check(window, 2, false);
+    EXPECT_EQ(take_control_events(), Events{clicked(2)});
+    driver.select_row(window, 3, 1);
+    EXPECT_EQ(without_repeats(take_control_events()), Events{selected(3)});
 }
 
 TEST_F(Controls, ColoursAndFontsReachTheWidgets) {
@@ -360,6 +451,79 @@
     EXPECT_EQ(open_window(orphan, 0, 0, 10, 10, 0, &window, "", nullptr), 0);
 }
 
+// The same id in a window and in its child: each click goes to the handler of its own window.
+TEST_F(Controls, AChildWindowsControlsReportToTheChildsHandler) {
+    Events in_child;
+    Window child;
+    ASSERT_EQ(open_window(child, 0, 100, 300, 150, 0x800040, &window, "Child",
+                          [&in_child](Window&) {
+                              if (event().event_class == EV_CONTROL)
+                                  in_child.push_back(current_event());
+                              return 0;
+                          }),
+              1);
+    add_control(window, KIND_BUTTON, "Outer", 5, 5, 60, 20, 0, 1);
+    add_control(child, KIND_BUTTON, "Inner", 5, 5, 60, 20, 0, 1);
+    driver.click(child, 1);
+    EXPECT_EQ(in_child, Events{clicked(1)});
+    EXPECT_EQ(take_control_events(), Events{});
+    in_child.clear();
+    driver.click(window, 1);
+    EXPECT_EQ(in_child, Events{});
+    EXPECT_EQ(take_control_events(), Events{clicked(1)});
+    close_window(child);
+}
+
+// Bound keys report their command as a button does, before and after the window is reopened.
+TEST_F(Controls, BoundKeysReportTheirCommandAndOutliveTheWindow) {
+    EXPECT_EQ(bind_key(window, "no such key", 50), 0);
+    ASSERT_EQ(bind_key(window, "Ctrl+S", 50), 1);
+    ASSERT_EQ(bind_key(window, "F1", 51), 1);
+    auto press = [&](const std::string& keys) {
+        driver.press_keys(window, keys);
+        return take_control_events();
+    };
+    add_control(window, KIND_EDIT, "text", 5, 5, 100, 20, 0, 1);
+    set_focus(window, 1);
+    EXPECT_EQ(press("Ctrl+S"), Events{clicked(50)});
+    EXPECT_EQ(press("F1"), Events{clicked(51)});
+    EXPECT_EQ(get_control_text(window, 1), "text");
+    ASSERT_EQ(bind_key(window, "Ctrl+S", 52), 1);  // bound again: the new command only
+    EXPECT_EQ(press("Ctrl+S"), Events{clicked(52)});
+    Handler handler = window.handler;
+    close_window(window);
+    driver.process_events();
+    ASSERT_EQ(open_window(window, 10, 10, 400, 300, 0, nullptr, "Test", handler), 1);
+    add_control(window, KIND_EDIT, "text", 5, 5, 100, 20, 0, 1);
+    set_focus(window, 1);
+    EXPECT_EQ(press("Ctrl+S"), Events{clicked(52)});
+}
+
+// A handler may deliver another event while it runs, and then reads its own again.
+TEST_F(Controls, AnEventDeliveredInsideAHandlerLeavesTheOuterOneInPlace) {
+    Events order;
+    int inner_result = 0;
+    window.handler = [&](Window& w) {
+        if (event().event_class == EV_TIMER) {
+            order.push_back(current_event());
+            EXPECT_EQ(event().first_param, 5);
+            EXPECT_EQ(event().second_param, 6);
+            return 42;
+        }
+        if (event().event_class == EV_CONTROL) {
+            order.push_back(current_event());
+            inner_result = deliver_event(w, EV_TIMER, 0, 0, 5, 6);
+            order.push_back(current_event());
+        }
+        return 0;
+    };
+    add_control(window, KIND_BUTTON, "Go", 5, 5, 60, 20, 0, 1);
+    driver.click(window, 1);
+    EXPECT_EQ(order, (Events{clicked(1), Seen{EV_TIMER, 0, 0}, clicked(1)}));
+    EXPECT_EQ(inner_result, 42);
+    EXPECT_EQ(current_event(), Seen{}) << "outside a handler the event is empty";
+}
+
 TEST_F(Controls, CloseBoxAsksTheHandlerAndTheWindowStays) {
     driver.close_box(window);
     ASSERT_FALSE(seen.empty());
